HandleCmdChangeSlot does a player's whole move in one long body, and its order is explained only in a comment above an unrelated team helper. It also works out which slot to highlight in a roundabout way, and repeats the ready-mark logic that HandleCmdReady has. That makes it hard to check that the steps run in the right order. Please make the move readable as a short sequence of steps, keep the ready-mark rule in one place, and put the explanation of the order beside the handler. What players, peers and the lobby screens get must not change.

HandleCmdChangeSlot mixes several jobs at one level of detail. It copies the slot record and resets the old place, moves the own session and the lobby layout, chooses a slot to highlight, stamps the record, registers the peer, and sets the master. Each job is short, but a reader has to go through all the field assignments to see the sequence. The sequence is what matters here, because later steps depend on earlier ones.

The explanation of that sequence exists, but it is in the wrong place. It is part of the comment on TeamOf, a one-line helper that only compares a slot with half of the player limit. Someone who changes the handler can easily miss it, and someone who reads TeamOf gets a description of another function. I want the paragraph directly above HandleCmdChangeSlot, and TeamOf left with only the sentence about the halves of the room.

The ready mark is the real duplication. HandleCmdReady finds the place, stores 0 or 1 in ready and calls SetSlotHighlight. The end of HandleCmdChangeSlot does the same pair of actions for the master with the value 1. The record and the lobby must agree in both cases, so one function should own the pair. I call it MarkReady and give it a slot number and a value.

One detail in HandleCmdReady must survive. The stored mark is normalised, but the screen receives iReserve[0] exactly as it arrived. For slot 5 with the value 2, the present lines store ready as 1 and call SetSlotHighlight with 5 and 2. MarkReady does the same: it normalises only the stored byte and passes nValue on untouched. Normalising both would look tidier, but it would change what the lobby screen is given, and this work is not meant to do that.

MarkReady looks the place up through RoomSlotAt, as HandleCmdReady does now. That function is documented to return null outside 0 to 39, so observer entries can still be marked and any other number does nothing. This also covers a room without a master: with nMaster at -1, masterSlot becomes -1 and MarkReady returns before it touches a record or the screen. The separate test for a non-negative master is therefore no longer needed. For a master from 0 to 31, RoomSlotAt gives the same player slot that g_RoomSlots is indexed for today.

The choice of the highlighted slot is more complicated than its result. When the own player moves, the code calls SetRoom with nTo, then asks OwnSlot for the own slot index and looks that record up again. SetRoom is documented to set the own slot's index, so OwnSlot should then return nTo. When somebody else moves, nHighlight is nTo directly. Both branches therefore lead to nTo and to the record that the handler already holds as to, so one call to SetSlotHighlight with nTo and to.ready is enough. The one thing this rests on is that OwnSlot reads the index that SetRoom writes, which is worth confirming in their definitions.

With that gone, bOwn has only one use left, and the comparison can stand in the if statement itself. It still runs before SetRoom, so it compares nFrom with the place the player is leaving, exactly as the comment above it demands. I leave the SetRoom and SetLobbyLayout calls in the handler, because two calls under a clear condition gain little from a function of their own.

The record move and the peer registration do deserve names. MoveSlotRecord copies the record, resets the old place and removes the old peer, and it returns at once when both references name the same slot. That early return keeps the present protection: a move from slot 4 to slot 4 must not reset the record that has to stay, while the remaining steps still run. RegisterAtPlace then writes the slot index, the team and the join time, fills the peer entry and only afterwards passes its address to AddPeer.

Take a room with a player limit of 16 in which the own player moves from slot 3 to slot 12 and becomes the master, with ready at 0. The present lines copy the record to slot 12, reset slot 3, remove peer 3, set the layout to team 1, highlight slot 12 with 0, register the peer under 12 with team 1, store 12 as masterSlot, and finally mark slot 12 ready and highlight it with 1. The new lines make the same calls with the same values in the same order, including both highlight calls for slot 12.

I considered using the existing TakeOwnSlot or SetPeerSlot for the registration. TakeOwnSlot copies the session's own slot into the place, which is wrong for another player's record. SetPeerSlot fills the peer record and stamps joinTime, but its description mentions neither slotIndex nor the slot's team. It might overlap in part, yet adopting it would mean proving that its effects match. Small local functions that keep the present assignments are the safer choice.

I also leave the handlers for the map, the mode and the other settings alone. They are similar to each other, but they are not part of the move or of the ready mark. The new functions go into the unnamed namespace beside TeamOf, so no header changes and the handlers keep their signatures.

Tests should pin down the order as well as the final state. The useful cases are the own player changing halves, another player moving, a move onto the same slot, a master of -1, and a ready value of 2 that is stored as 1 but shown as 2. The lobby screens are already meant to be replaced by recording fakes in tests, so the highlight calls can be compared directly. For the own player's move, such a test should also check that the highlight lands on the new slot, because that confirms the assumption about SetRoom and OwnSlot.

@@ -16,14 +16,43 @@
 
 namespace {
 
-// Copies the settings of a waiting room from the command into the session's room record and onto
-// the lobby panel; the kill limit and the hold go to the screen only. HandleCmdChangeSlot does the
-// larger job of moving a player's whole slot record, and its steps build on each other: the record
-// moves first, then the own session and layout follow, then the peer is registered under the new
-// number, and last the master is set. Teams come from the halves of the room: with a limit of 16,
-// slots 0 to 7 are team 0 and 8 to 15 team 1.
+// The setting handlers copy a waiting room's settings from the command into the session's room
+// record and onto the lobby panel; the kill limit and the hold go to the screen only.
+
+// Teams come from the halves of the room: with a limit of 16, slots 0 to 7 are team 0 and 8 to 15
+// team 1.
 int TeamOf(int nSlot, int nPlayerLimit) {
     return nSlot >= nPlayerLimit / 2 ? 1 : 0;
+}
+
+// Stores the ready mark of a place and shows it in the lobby, which gets the value as it came. A
+// number that is no place of the room, -1 among them, marks nothing.
+void MarkReady(int nSlot, int nValue) {
+    CRoomPlayerSlot* pSlot = RoomSlotAt(nSlot);
+    if (pSlot == nullptr) return;
+    pSlot->ready = nValue != 0 ? 1 : 0;
+    LobbyScreens::SetSlotHighlight(nSlot, nValue);
+}
+
+// Moves a player's whole record to the new place and takes the old place's peer out of the table.
+void MoveSlotRecord(CClientSession& session, int nFrom, CRoomPlayerSlot& from, CRoomPlayerSlot& to) {
+    // When both places are the same slot, the reset would wipe the record that has to stay.
+    if (&from == &to) return;
+    to = from;
+    ResetSlot(from);
+    (void)session.peers.RemovePeer(nFrom);
+}
+
+// Stamps a moved record, which still carries the old place, with the new one and registers its
+// peer there. A move from slot 3 to 12 in a room of 16 also changes the team from 0 to 1.
+void RegisterAtPlace(CClientSession& session, int nSlot, CRoomPlayerSlot& slot) {
+    slot.slotIndex = nSlot;
+    slot.team = TeamOf(nSlot, session.room.playerLimit);
+    slot.joinTime = static_cast<int>(timeGetTime());
+    // The peer entry needs its new slot and team before AddPeer is handed its address.
+    slot.peer.Set(static_cast<int16_t>(slot.profile.playerId),
+                  static_cast<int16_t>(session.ownSlot.roomNumber), static_cast<int16_t>(nSlot), slot.team);
+    (void)session.peers.AddPeer(nSlot, &slot.peer);
 }
 
 }  // namespace
@@ -31,10 +60,7 @@
 int HandleCmdReady(CClientSession*, int, int16_t, int16_t, GameCommand* pCommand, int) {
     if (pCommand == nullptr) return 0;
     // Any place of the room, observers included, may mark itself.
-    CRoomPlayerSlot* pSlot = RoomSlotAt(pCommand->iSlot);
-    if (pSlot == nullptr) return 0;
-    pSlot->ready = pCommand->iReserve[0] != 0 ? 1 : 0;
-    LobbyScreens::SetSlotHighlight(pCommand->iSlot, pCommand->iReserve[0]);
+    MarkReady(pCommand->iSlot, pCommand->iReserve[0]);
     return 0;
 }
 
@@ -86,6 +112,9 @@
     return 0;
 }
 
+// Moves a player's whole slot record. The steps build on each other: the record moves first, then
+// the own session and layout follow, then the peer is registered under the new number, and last
+// the master is set.
 int HandleCmdChangeSlot(CClientSession* pSession, int, int16_t, int16_t, GameCommand* pCommand, int) {
     if (pSession == nullptr || pCommand == nullptr) return 0;
     const int nFrom = pCommand->iSlot;
@@ -101,40 +130,19 @@
     CRoomInfo& room = pSession->room;
 
     CRoomPlayerSlot& to = g_RoomSlots[nTo];
-    // When both places are the same slot, the reset would wipe the record that has to stay, so
-    // only the steps after this block run.
-    if (pFrom != &to) {
-        to = *pFrom;
-        ResetSlot(*pFrom);
-        (void)pSession->peers.RemovePeer(nFrom);
-    }
+    MoveSlotRecord(*pSession, nFrom, *pFrom, to);
 
     // Decided before SetRoom is given the new slot, so that it compares with the place the player
     // is leaving.
-    const bool bOwn = nFrom == CommandSupport::OwnSlot(*pSession);
-    if (bOwn) {
+    if (nFrom == CommandSupport::OwnSlot(*pSession)) {
         pSession->SetRoom(pSession->ownSlot.roomNumber, nTo, room.roomValue);
         CommandScreens::SetLobbyLayout(TeamOf(nTo, room.playerLimit));
     }
-    const int nHighlight = bOwn ? CommandSupport::OwnSlot(*pSession) : nTo;
-    if (const CRoomPlayerSlot* pShown = RoomSlotAt(nHighlight))
-        LobbyScreens::SetSlotHighlight(nHighlight, pShown->ready);
-
-    // The copied record still carries the old place. A move from slot 3 to 12 in a room of 16 also
-    // changes the team from 0 to 1.
-    to.slotIndex = nTo;
-    to.team = TeamOf(nTo, room.playerLimit);
-    to.joinTime = static_cast<int>(timeGetTime());
-    // The peer entry needs its new slot and team before AddPeer is handed its address.
-    to.peer.Set(static_cast<int16_t>(to.profile.playerId), static_cast<int16_t>(pSession->ownSlot.roomNumber),
-                static_cast<int16_t>(nTo), to.team);
-    (void)pSession->peers.AddPeer(nTo, &to.peer);
+    LobbyScreens::SetSlotHighlight(nTo, to.ready);
+    RegisterAtPlace(*pSession, nTo, to);
 
     room.masterSlot = nMaster;
-    if (nMaster >= 0) {
-        // The master always counts as ready; with -1 no slot is marked.
-        g_RoomSlots[nMaster].ready = 1;
-        LobbyScreens::SetSlotHighlight(nMaster, 1);
-    }
+    // The master always counts as ready; with -1 no slot is marked.
+    MarkReady(nMaster, 1);
     return 0;
 }
